When the finger runs past the waffle's boundary, the knife stops at the edge, but the drag still counts the overshoot. The player must bring the finger all the way back before the knife moves again, and meanwhile the spreading sound and haptics go on although nothing is being spread.

The knife should leave the edge as soon as the finger turns back, on both axes, even though finger and knife then no longer keep the distance they had at the start of the drag. While the edge holds the knife still, sound and haptics should rest; sliding along the edge should keep them.

OnFrame computes the knife's x and z as an absolute function of the drag: startPos plus the difference between input->startPos and input->endPos, times inputMultiplier, clamped to the boundary. The clamp limits only the result. The drag behind it keeps growing while the finger travels outwards, and nothing remembers that part of it had no effect. On the way back the player first has to undo that lost part, and until then the clamp returns the same edge value every frame.

Numbers make it plain. I take a boundary from -2 to 2 on x, inputMultiplier 1, startPos.x 0 and input->startPos.x 0. With input->endPos.x at -5 the drag is 5, so the knife clamps to 2. When the finger comes back to -4 the drag is 4 and the knife is still at 2. It stays there until the drag drops below 2, so three units of finger travel do nothing.

The sound has a related fault. The condition around spreadingSound.On and TriggerHaptics asks only whether input->isStationary is false, which describes the finger and not the knife. A finger moving outwards beyond the edge satisfies it, so the knife sits still at 2 while the game plays the spreading sound and triggers haptics as if it were working.

The fix for the dead travel is to move the anchor of the drag whenever the clamp takes effect. If the wanted position lies beyond a limit, the anchor becomes the clamped position minus the current drag, so that the same drag now leads exactly to the edge. In the example the first frame puts the knife at 2 and sets startPos.x to 2 minus 5, which is -3. At a drag of 4 the result is -3 plus 4, so the knife is at 1 and has followed the finger's one unit of return.

The z axis needs the same treatment with its shifted limits. With a boundsOffset of 0.5 and a boundary from -2 to 2, z may run from -2.5 to 1.5. Starting from startPos.z 0, a drag of 3 gives 1.5 today, and so does a drag of 2.5. With the moving anchor the first frame gives 1.5 and sets startPos.z to -1.5, and the drag of 2.5 then gives 1. Because both axes need the same arithmetic, I put it in one small function, FollowDrag, which takes the anchor by reference and also reports whether the finger asked for a position beyond a limit.

I considered correcting the input side instead, for example by calling ResetMousePos at the edge as the end of a lowering does. That restarts both axes at once, though, so startPos would have to be taken again for the axis that is still moving freely, and it changes positions that belong to the shared InputManager. The knife's own startPos already serves as the drag's anchor, so shifting it keeps the matter inside this class and needs no new member. It also works for any inputMultiplier, because the correction is made in world units after the multiplication.

Shifting startPos is safe across presses because the end of every lowering assigns it again from transform()->position(), right before canMove is set. A shift made during one drag therefore never reaches the next. Only x and z are shifted; startPos.y stays the working height that OnFrame writes back. The comment beside that assignment should say that the value moves later, since a reader could otherwise take it for the fixed place where the knife came down.

There is a consequence to accept. After an overshoot, returning the finger to where the drag began no longer returns the knife to where it began. In the x example a drag of 0 then asks for -3, which clamps to -2, where today it gives 0. The drag is already relative, since the finger and input positions are reset when the knife is down, so I think an immediate response is worth more than the original distance. As long as the finger stays within the limits, the anchor is left alone and positions come out as they do today.

For the sound I want to know whether the edge is actually holding the knife. Having passed a limit is not enough, because a finger beyond the x edge can still push the knife along z, and that is real spreading. So I compare the position before the frame with the new one and treat the knife as held only if some axis is past its limit and neither x nor z has changed noticeably. The frame in which the knife arrives at the edge still counts as movement.

An exact comparison of those positions would be fragile. A world position that is written and read back through parent transforms can probably come back with a small rounding difference, and then the sound would never rest. I use a tolerance of 0.001 world units per frame. It matters only together with the past-the-edge condition, so very slow movement inside the boundary keeps its sound. A finger that moves without changing the knife's position inside the boundary also behaves as it does today, which keeps the new rule limited to the edge.

When the edge holds the knife, the frame takes the else branch, the same one a stationary finger takes. No separate state is needed to resume: as soon as the finger turns back, the wanted position is within the limits again, the held condition is false, and spreadingSound.On is called as on any other moving frame. ToolSound documents that On makes a paused sound play again, so the sound continues instead of starting a second one.

A test should drag past the x limit, check that the knife is at the limit, bring the finger back by one unit and expect the knife one unit inside. The same should be checked on z with a nonzero boundsOffset. A further case should push outwards for two frames and expect the sound to play in the first and rest in the second, then move along the other axis and expect it to play again. Finally, a new press after an overshoot should measure its drag from where the knife then stands.

@@ -3,9 +3,13 @@
  * the stage is completed. Touch handlers go through ToggleSpreading, which starts the height tween
  * and switches the probe; the end of a lowering sets canMove, and from then on OnFrame writes the
  * position. inputEnabled opens after the entry slide, and spreadingFinished closes the work for
- * good.
+ * good. At the edge of the boundary OnFrame shifts startPos with a finger that goes on outwards, so
+ * the knife follows again as soon as the finger turns back, and it rests the sound and the haptics
+ * while the edge holds the knife still.
  */
 #include "game/tools/WaffleKnife.h"
+
+#include <cmath>
 
 #include "game/core/HapticFeedbackController.h"
 #include "game/core/InputManager.h"
@@ -15,6 +19,39 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// World units a frame must move the knife by to count as sliding along the edge. It is larger than
+// the rounding of a world position that was written and read back through the parents.
+constexpr float kLeastTravel = 0.001f;
+
+// One axis of the drag, once the boundary is applied.
+struct AxisDrag {
+  float position;  // within the limits
+  bool pastEdge;   // the finger asked for a position beyond a limit
+};
+
+// Follows a drag along one axis from the anchor, which is the position that a drag of 0 stands for,
+// and stops at the limits. Beyond a limit the anchor shifts so that the same drag leads exactly to
+// that limit; the way back then starts there, without first undoing the overshoot.
+// With limits of -2 and 2 and an anchor of 0, a drag of 5 gives 2 and shifts the anchor to -3, and
+// a drag of 4 after it gives 1.
+AxisDrag FollowDrag(float& anchor, float drag, float low, float high) {
+  float wanted = anchor + drag;
+  float position = engine::Mathf::Clamp(wanted, low, high);
+  bool pastEdge = position != wanted;
+  // Untouched within the limits, so that no rounding adds up over a long drag.
+  if (pastEdge) anchor = position - drag;
+  return {position, pastEdge};
+}
+
+// Whether the knife stays where it is on the waffle; the height does not count.
+bool StaysPut(const Vec3& from, const Vec3& to) {
+  return std::abs(to.x - from.x) < kLeastTravel && std::abs(to.z - from.z) < kLeastTravel;
+}
+
+}  // namespace
 
 void WaffleKnife::OnStart() {
   touch_.Subscribe(
@@ -79,7 +116,8 @@
   lowerTween.OnComplete([this] {
     if (InputManager* input = InputManager::Instance()) input->ResetMousePos();
     // Taken once the knife is down, since OnFrame uses its y as the working height as well as
-    // measuring the drag from x and z.
+    // measuring the drag from x and z. OnFrame shifts x and z when the finger passes the boundary;
+    // taking them anew here keeps such a shift from reaching the next press.
     startPos = transform()->position();
     canMove = true;
   });
@@ -93,14 +131,19 @@
     if (UIController* ui = UIController::Instance()) ui->DisableTutorial(true);
     tutorialShown = true;
   }
-  float x = engine::Mathf::Clamp(startPos.x + (input->startPos.x - input->endPos.x) * inputMultiplier, bounds.min().x,
-                                 bounds.max().x);
+  Vec3 before = transform()->position();
+  AxisDrag x = FollowDrag(startPos.x, (input->startPos.x - input->endPos.x) * inputMultiplier, bounds.min().x,
+                          bounds.max().x);
   // With an offset of 0.5 and a boundary from -2 to 2, the knife's z may run from -2.5 to 1.5,
   // which keeps the collider's centre within -2 to 2.
-  float z = engine::Mathf::Clamp((input->startPos.y - input->endPos.y) * inputMultiplier + startPos.z,
-                                 bounds.min().z - boundsOffset, bounds.max().z - boundsOffset);
-  transform()->SetPosition({x, startPos.y, z});
-  if (!input->isStationary) {
+  AxisDrag z = FollowDrag(startPos.z, (input->startPos.y - input->endPos.y) * inputMultiplier,
+                          bounds.min().z - boundsOffset, bounds.max().z - boundsOffset);
+  Vec3 after(x.position, startPos.y, z.position);
+  transform()->SetPosition(after);
+  // A finger pushing outwards moves while the knife does not, and nothing is spread then. A knife
+  // that slides along the edge still spreads.
+  bool heldByEdge = (x.pastEdge || z.pastEdge) && StaysPut(before, after);
+  if (!input->isStationary && !heldByEdge) {
     spreadingSound.On(SoundType::WaffleSpread, transform());
     HapticFeedbackController::TriggerHaptics(HapticKind::LightImpact);
   } else {
